When a golden run leaves a work folder that differs from expected/files, the failure prints the complete expected and actual contents of the folder as two long values. Whoever reads it has to find the file at fault, and the byte within it, by eye. A golden failure should name each file that is missing, unexpected or different. For a different file it should also say where the contents first diverge, with a short excerpt from both sides. The comparison must stay as strict as it is now, byte for byte, and the header comment should describe the report.

The last check of the golden test is `EXPECT_EQ(filesIn(dir / "expected" / "files"), files)`. It compares two maps from file name to file contents, so it is strict in the right way: a missing name, an extra name or one changed byte makes it fail. The weakness is in what it says then. GoogleTest prints both operands as containers, which means names and contents from both sides with nothing to mark the entry that differs. The line-by-line diff that it can produce for two multi-line strings is made from the printed maps too, but it marks whole lines and does not single out the file or the byte.

This matters because golden cases exist to catch small changes in output. Suppose a case expects one file, out.txt, holding "a\nbc\n", and the program writes "a\nbd\n". Today the failure shows one map with "a\nbc\n" and another with "a\nbd\n", which is readable only because the example is tiny. With several files of some kilobytes each, the same single byte sits somewhere in two long escaped strings.

I want the check to report per file. `expectSameFiles` takes the expected and the actual map and walks the expected one. A name that the actual map lacks fails as missing, and a name with other contents fails with the place of the first difference. A second loop over the actual map fails each name that was not expected. Together these cover every way in which two such maps can be unequal, so nothing that fails today can pass afterwards, and equal maps still produce no failure. I use `ADD_FAILURE` so that one run reports all its files and does not stop at the first.

The place comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths are safe. The message gives the byte offset counted from 0, the line, up to 40 bytes from each side and both sizes. For the example above it reads: first difference at byte 3 (line 2), expected "c\n", got "d\n"; 5 bytes expected, 5 found. `testing::PrintToString` quotes and escapes the excerpts, so a stray CR or an unprintable byte shows up in the message.

The edge case to get right is a file that is a prefix of the other. With "a\nb\n" expected and "a\n" written, the mismatch lies at offset 2, which equals the size of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the message shows "b\n" against "" and the sizes 4 and 2. The line is counted from the newlines in the expected contents before the offset. Both sides are identical up to there, so it is the same line in either file. For a binary file the line means little, but the byte offset still holds.

A smaller alternative is to keep the `EXPECT_EQ` on the maps and append a message naming the file. That would leave the long dump in front of the useful sentence, so it would not solve the problem. Another is to loop over the names and use `EXPECT_EQ` on each pair of contents. That names the file, but it still prints both contents in full. I leave the console and status checks as they are, because each compares a single pair of strings and it is already clear which result is wrong.

The wording of the place is worth pinning down, since it is only seen when something else is broken and an off-by-one there would mislead. `firstDifference` returns a string, so a small test can check it directly, without running a program. I cover the changed byte on the second line and the truncated file, with the complete messages. The missing and unexpected branches are simple lookups, and testing them would need failures that are expected to occur, so I leave them without a test of their own.

Around this, `std::size_t` calls for `<cstddef>`, and the header comment gains a paragraph on how differing files are reported. The golden folders keep their layout, and no expected result has to be rewritten.

@@ -9,10 +9,14 @@
 //   native-line-ends  optional: the console has the platform's line ends (--help, --version): LF
 //                     as expected/console holds it, CR LF from a Windows build
 //
+// A file of the work folder that is missing, unexpected or different fails the run by its name, a
+// different one with the place of its first different byte and a few bytes from there on.
+//
 // GOLDEN_UPDATE=1 rewrites the expected/ folders from the current programs; review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -51,6 +55,44 @@
     return crLf;
 }
 
+// Where `got` first departs from `expected`: the byte, counted from 0, its line, and up to 40
+// bytes of each from there on. The two must differ.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    constexpr std::size_t excerpt = 40;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (line " << line << "), expected "
+         << testing::PrintToString(expected.substr(offset, excerpt)) << ", got "
+         << testing::PrintToString(got.substr(offset, excerpt)) << "; " << expected.size()
+         << " bytes expected, " << got.size() << " found";
+    return text.str();
+}
+
+// Fails the test once for each file that is missing, different or unexpected.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& got) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << name << ": missing after the run";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << ": " << firstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << name << ": unexpected after the run (" << bytes.size() << " bytes)";
+}
+
+TEST(GoldenReport, PlacesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              "first difference at byte 3 (line 2), expected \"c\\n\", got \"d\\n\"; 5 bytes expected, 5 found");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference at byte 2 (line 2), expected \"b\\n\", got \"\"; 4 bytes expected, 2 found");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConsoleStatusAndFilesMatch) {
@@ -85,7 +127,7 @@
     if (fs::exists(dir / "native-line-ends") && windowsBuild()) console = withCrLf(console);
     EXPECT_EQ(console, got.console);
     EXPECT_EQ(readFile(dir / "expected" / "status"), std::to_string(got.status) + "\n");
-    EXPECT_EQ(filesIn(dir / "expected" / "files"), files);
+    expectSameFiles(filesIn(dir / "expected" / "files"), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(caseNames()),
